Saving or printing a table cuts it into pieces by row count alone: every piece is 4096 rows, however long the rows are. With short rows a piece is about half a megabyte. With thousands of columns or long cells it can reach hundreds of megabytes, and two are held at once, so a save can run out of memory over text it only passes on. The memory used for pending text should stay at a few megabytes per piece, apart from a single row that is larger by itself. The written bytes, their order and the pieces of ordinary tables must not change.

writeRows divides the requested range by kRowsPerBlock and lets writeBlocksInOrder format each block of 4096 rows into one string. The comment on the constant says that this is about 0.5 MB and that two blocks in flight stay small. That holds only for rows of roughly 128 bytes. Nothing in the code looks at the length of a row, so the block size in bytes grows directly with the width of the table.

Take a grid without fixed columns whose rows have 1,000 cells of 100 bytes each, with no byte that needs quoting. One line is 100,000 bytes of text, 999 separators and CR LF, which makes 101,001 bytes. A block of 4096 such lines is 413,700,096 bytes. With two threads, one such string can be with the sink while the other is being filled. While a string grows, its old and new buffers also exist together for a moment.

Empty cells cause the same problem, because a row with few stored cells is still written with all its separators. A grid of 10,000 columns with nothing in them gives 10,001 bytes per line, so a 4096-row block is about 41 MB of commas. The size measure therefore has to count the columns that are written, and the stored text alone is not enough.

Simply lowering kRowsPerBlock is the wrong remedy. A value small enough for very wide rows would make ordinary tables hand over many tiny blocks, with a lock, a wait and a sink call for each one. It would still be only a guess about row length. I keep 4096 as the upper limit on rows and add a second limit in bytes, so that whichever is reached first ends the block.

The block limits have to be known before the formatting starts. writeBlocksInOrder takes the number of blocks as an argument, and its two threads work on alternate block numbers, so neither can discover where its block begins from what the other has written. I could have the threads claim row ranges from a shared cursor instead, but that changes a function whose interface table_stream.cpp also uses. One pass over the rows before the call is simpler and leaves that interface alone. It reads the row's cell count and two offsets, not the text, and its cost is small beside formatting the same rows.

The pass needs a line length without formatting the line. plainLineBytes takes the text between the first written column and the last stored one, then adds one byte per written column and two for CR LF. That is one byte more than the plain line when at least one column is written. The last stored column is clamped to colCount, since cells beyond it are not written. A missing row, or one that holds only fixed cells, counts just its separators and line end. appendRowLine and this function must agree on how many columns are written, so both take that number from writtenCols.

The length is an estimate, because a field that needs quotes grows by two bytes and loses the quotes inside it. Finding the exact figure would mean scanning the text twice. A block can therefore end up somewhat above the limit when many fields hold commas, and the string simply grows in that case. For a memory bound this precision is enough, and the bytes written do not depend on the estimate at all.

I set the byte limit to 4 MiB, which is 4,194,304 bytes. A block of 4096 rows stays under it as long as the rows average no more than 1024 estimated bytes, so ordinary tables keep exactly the blocks they have today. For example, 10,000 rows with ten 8-byte cells have an estimate of 92 bytes each, and a full block comes to 376,832 bytes. They still give three blocks of 4096, 4096 and 1808 rows. The rows of 1,000 cells have an estimate of 101,002 bytes, so 41 of them fit in a block and a 42nd would pass the limit. With 10,000 such rows the sink is called 244 times instead of three.

A row longer than the limit cannot be divided, because formatting works on whole lines. In planBlocks the check happens before a row is added, so an oversized row first closes the block of shorter rows before it, and the next row closes the oversized one. It forms a block of its own. The starting block always contains its first row, so no block is empty and every row belongs to exactly one block.

Two details of the string buffers matter as well. The plan knows the estimated size, so the formatting callback can reserve it and avoid repeated growth. Each thread also reuses its string, and clear keeps the capacity, so one huge row would otherwise hold its memory until the last block. Before the next block I release a buffer whose capacity is above twice the byte limit. The factor of two leaves room for quoting and for the usual doubling of a string, so normal buffers are still reused. This applies to the streaming caller too, where it can cost an allocation but changes no output.

The plan is a new allocation that happens before writeBlocksInOrder is entered, so its handler for bad_alloc does not cover it. I catch the exception in writeRows and return ENOMEM, the same status that a failed formatting step gives. An empty range still returns success before any of this runs, so the sink is not called for it.

A test should write a wide grid through a collecting sink, compare the joined text with the result of appendRowLine for each row, and check that more than one block arrives for fewer than 4096 rows. A second case should place one row above 4 MiB between short rows and expect three blocks in row order. A third should confirm that short rows still arrive in blocks of 4096. It is also worth including a wide grid of empty rows, because only the separators give those lines their size.

@@ -1,7 +1,9 @@
 /*
  * Writes grid rows as separator-joined lines ending in CR LF, leaving out the fixed columns. Rows
- * are formatted in blocks of kRowsPerBlock by two threads in turn, and the sink receives the
- * blocks strictly in row order. writeRowsToFile sends them to an AtomicFileWriter and commits only
+ * are formatted in blocks by two threads in turn, and the sink receives the blocks strictly in row
+ * order. A block ends at kRowsPerBlock rows or at about kBytesPerBlock of text, whichever comes
+ * first, so wide tables do not pile up memory; a longer row is a block of its own.
+ * writeRowsToFile sends the blocks to an AtomicFileWriter and commits only
  * when every block was written.
  */
 #include "table/row_writer.h"
@@ -21,12 +23,56 @@
 namespace kol {
 
 namespace {
-constexpr int kRowsPerBlock = 4096; // about 0.5 MB of text: two in flight stay small
+constexpr int kRowsPerBlock = 4096; // about 0.5 MB of text when the rows are short
+// Ends a block of long rows early, so that two in flight stay small for wide tables too. Rows
+// of up to 1 KiB on average never reach it.
+constexpr std::size_t kBytesPerBlock = std::size_t{4} << 20;
+
+// Rows first .. last, written as one block of about `bytes` bytes.
+struct RowBlock {
+    int first;
+    int last;
+    std::size_t bytes;
+};
+
+// The columns after the fixed ones: the fields of every written line.
+std::size_t writtenCols(const StringGrid& grid) {
+    return static_cast<std::size_t>(std::max(grid.colCount() - grid.fixedCols(), 0));
+}
+
+// About the length of row r's line, from the offsets alone: its text, a separator per field and
+// CR LF. Quotes put around a field are not counted.
+std::size_t plainLineBytes(const StringGrid& grid, int r) {
+    std::size_t bytes = writtenCols(grid) + 2;
+    if (const PackedRow* row = grid.packedRow(r)) {
+        const auto begin = static_cast<std::uint32_t>(grid.fixedCols());
+        const auto end = std::min(row->cells, static_cast<std::uint32_t>(grid.colCount()));
+        if (end > begin) bytes += row->offset(end) - row->offset(begin);
+    }
+    return bytes;
+}
+
+// Cuts rows first .. last (at least one) into blocks, each holding at least one row.
+std::vector<RowBlock> planBlocks(const StringGrid& grid, int first, int last) {
+    std::vector<RowBlock> blocks;
+    RowBlock block{first, first, plainLineBytes(grid, first)};
+    for (int r = first + 1; r <= last; ++r) {
+        const std::size_t bytes = plainLineBytes(grid, r);
+        if (r - block.first == kRowsPerBlock || block.bytes + bytes > kBytesPerBlock) {
+            blocks.push_back(block);
+            block = RowBlock{r, r, 0};
+        }
+        block.last = r;
+        block.bytes += bytes;
+    }
+    blocks.push_back(block);
+    return blocks;
+}
 } // namespace
 
 void appendRowLine(std::string& out, const StringGrid& grid, int r, unsigned char separator) {
     const int first = grid.fixedCols();
-    const std::size_t count = static_cast<std::size_t>(std::max(grid.colCount() - first, 0));
+    const std::size_t count = writtenCols(grid);
     const PackedRow* row = grid.packedRow(r);
     const std::uint32_t stored = row ? row->cells : 0;
     // A missing row, or one holding no cells past the fixed columns, still gets its count empty
@@ -58,6 +104,8 @@
         for (int b = self; b < blocks; b += 2) {
             IoStatus wrote;
             try {
+                // The buffer is reused, but one huge block does not hold its memory to the end.
+                if (out.capacity() > 2 * kBytesPerBlock) std::string().swap(out);
                 out.clear();
                 format(b, out);
             } catch (const std::bad_alloc&) {
@@ -91,12 +139,18 @@
     first = std::max(first, 0);
     last = std::min(last, grid.rowCount() - 1);
     if (last < first) return IoStatus::success();
-    // 10000 rows give 9999 / 4096 + 1 = 3 blocks: 4096, 4096 and 1808 rows.
-    return writeBlocksInOrder((last - first) / kRowsPerBlock + 1,
+    // 10000 short rows give 3 blocks: 4096, 4096 and 1808 rows. Long rows give more, smaller ones.
+    std::vector<RowBlock> plan;
+    try {
+        plan = planBlocks(grid, first, last);
+    } catch (const std::bad_alloc&) {
+        return IoStatus::failure(ENOMEM);
+    }
+    return writeBlocksInOrder(static_cast<int>(plan.size()),
                               [&](int b, std::string& out) {
-                                  const int from = first + b * kRowsPerBlock;
-                                  const int to = std::min(last, from + kRowsPerBlock - 1);
-                                  for (int r = from; r <= to; ++r)
+                                  const RowBlock& block = plan[static_cast<std::size_t>(b)];
+                                  out.reserve(block.bytes);
+                                  for (int r = block.first; r <= block.last; ++r)
                                       appendRowLine(out, grid, r, separator);
                               },
                               sink);
